The threaded streaming test starts, stops and releases streamed sounds while the streaming pass runs on its own thread, but it does not pause any of them. Pausing is an ordinary main-thread action on an instance that refills can reach. Please cover a looped streamed sound that is paused and resumed repeatedly during refills: it should stay paused until resumed, stay alive, and be released once stopped.

The existing test describes its scope in the comment above it: one thread refills every streamed instance while the main thread starts, stops and releases sounds and steps a play list. Pausing is missing from that description. Yet a pause changes an instance's state while the streaming pass may be reading it, and the sound headers say that flags and state are atomic for exactly this reason. A paused instance also differs from a stopped one: it has to survive the update, because the main thread still holds the pointer and will resume it.

I prefer a separate test to extra steps in the existing loop. That test juggles several instances and a play list, so its instance count says little until everything has drained. With a single looped sound, the count must be exactly 1 for as long as the sound is held, and a wrong count points straight at the paused instance. Looping also matters because the sample lasts only 0.05 seconds, so a sound played once could end by itself and make the result ambiguous.

The weak point of such a test is timing: pausing and resuming at once could finish before the other thread has refilled anything. I therefore wait for a whole streaming pass in both the playing and the paused phase. The counter rises after each pass, so one more count is not enough, since that pass may have begun before the pause. If the counter reads 7 when the wait starts, the value 8 may belong to a pass already under way, while 9 means that a pass which began after the wait started has also ended. Waiting for an increase of two gives that guarantee without any sleep, and it is a small helper because both phases need it.

Each round then renders and advances 0.02 seconds while playing, pauses, waits for the pass, and renders and advances another 0.02 seconds. Only then does it check the count and the paused state, so both the refill and the update have had their chance to disturb the instance. The count check is an ASSERT and comes before the next use of the pointer, because continuing with a released instance would itself be invalid. After the resume, the instance must no longer report being paused. Over 50 rounds the clock moves 2 seconds, which is many times the sample's length.

At the end I stop the sound, join the streaming thread and update for up to 20 steps until no instance is left, the same closing check that the existing test makes. The counter is declared before the std::jthread, so an early return joins the thread while the counter still exists. I leave the play list's own pause out, because its effect on stepping is a separate question from whether an instance survives refills.

@@ -10,6 +10,13 @@
 namespace {
 
 class SoundStreamThreads : public SoundTest {};
+
+// Waits until a streaming pass that began after this call has ended: the first one counted may
+// have been under way already.
+void WaitForWholePass(const std::atomic<int>& passes) {
+  const int before = passes;
+  while (passes < before + 2) std::this_thread::yield();
+}
 
 // One thread refills every streamed instance in a loop while the main thread starts streamed
 // sounds, stops and releases them and steps a play list whose entries end by themselves (a
@@ -69,5 +76,46 @@
   for (SoundData* data : streamed) xk_SoundData_Release(data);
 }
 
+// The main thread pauses and resumes one looped sound while the other thread refills it. The
+// instance stays paused until it is resumed, and is released only after it was stopped.
+TEST_F(SoundStreamThreads, APausedInstanceOutlivesTheRefills) {
+  WriteData("MUSIC/A.OGG", MakeOgg(Sine(330.0f, 22050, 0.05f), 1, 22050));
+  SoundData* data = xk_Sound_Load("MUSIC\\A", nullptr, true);
+  ASSERT_NE(data, nullptr);
+  SoundInstance* looped = xk_Sound_PlayLooped(data);
+  ASSERT_NE(looped, nullptr);
+
+  std::atomic<int> passes{0};
+  std::jthread music([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      xk_Sound_UpdateStreams();
+      ++passes;
+    }
+  });
+  for (int round = 0; round < 50; ++round) {
+    WaitForWholePass(passes);
+    Render(0.02f);
+    Advance(0.02f);
+    xk_SoundInstance_Pause(looped);
+    WaitForWholePass(passes);
+    Render(0.02f);
+    Advance(0.02f);
+    ASSERT_EQ(xk_Sound_InstanceCount(), 1) << "released while paused, round " << round;
+    EXPECT_TRUE(xk_SoundInstance_IsPaused(looped));
+    xk_SoundInstance_Resume(looped);
+    EXPECT_FALSE(xk_SoundInstance_IsPaused(looped));
+  }
+  xk_SoundInstance_Stop(looped);
+  music.request_stop();
+  music.join();
+
+  for (int step = 0; step < 20 && xk_Sound_InstanceCount() > 0; ++step) {
+    Render(0.05f);
+    Advance(0.05f);
+  }
+  EXPECT_EQ(xk_Sound_InstanceCount(), 0) << "the stopped instance was released";
+  xk_SoundData_Release(data);
+}
+
 }  // namespace
 }  // namespace XK::Test
